When the user drags with the left button held and the pointer goes past the left or lower edge of the client area, the window procedure receives a very large coordinate, as if the pointer had jumped far to the right or far up. A border being dragged can then jump to the opposite side. Pointer messages from the client should carry a position inside its area: when the pointer is beyond an edge, on whichever side, report the nearest position inside. The question about the pointer shape must use that same position. Positions already inside stay as they are.

The fault is in how `pointer()` builds the position it sends. It rounds the event's position to a `QPoint`, flips y with `height() - 1 - at.y()`, and passes both numbers straight to `pointerPosition`. That function casts each coordinate to `std::uint16_t`, because mp1 holds x in its low 16 bits and y in the next 16. A negative coordinate therefore does not stay slightly negative. It wraps round to a value near 65535, and the receiver has no way to tell this from a real position.

Negative coordinates are normal here. Once a button goes down on a widget, Qt keeps sending it the moves, and finally the release, even after the pointer has left its area. `mouseMoveEvent` forwards those moves without looking at where they are. Take a client 300 wide and 200 high with the pointer dragged to (-5, 50) in Qt coordinates. Today x goes out as 65531 and y as 149. If the pointer is dragged to (120, 210) instead, the flip gives -11 and y goes out as 65525. A procedure that moves a border to the reported position probably sends it to the far side, or to whatever limit it has there.

There is a second, quieter way to reach the same fault without a drag. `toPoint()` rounds to the nearest integer, and with fractional display scaling a position can lie between pixels. At 199.6 in a widget 200 high, the rounded value is 200, the flip gives -1, and y is sent as 65535, although the pointer is still on the bottom row. Whatever I do has to cover this case too, so a check limited to moves with a button held would not be enough.

I want to bring the coordinates into the widget's area before they are packed. For (-5, 50) the procedure then receives x 0 and y 149, for (120, 210) it receives x 120 and y 0, and the fractional case gives y 0. Dropping events from outside would be simpler, but it is wrong: the release that ends a drag often arrives from out there, and without it the procedure would never learn that the button is up. Packing signed values would mean changing `pointerX` and `pointerY`, which the message's readers share and which return unsigned coordinates.

The right and upper edges do not wrap, but I limit them as well. Today (320, -10) in the same client is sent as x 320 and y 209, which are positions the client does not have. With the limit it becomes x 299 and y 199. This is a change a procedure can notice, and it is the consistent one: WM_MOUSEMOVE and the button messages are described as the pointer over the client window, so a position in them should be a position in that window whichever edge was crossed.

The order of the two steps matters. I flip y first and limit the result afterwards, so that the value being packed is the one that has been checked. If I limited the Qt coordinate first, a widget of height 0 would still produce -1 from the flip. For the same reason the upper bound is never allowed below 0, because `std::clamp` requires that its upper bound is not less than its lower one. An empty widget then answers 0 on both axes.

`pointer()` uses one `position` for both the event and the WM_CONTROLPOINTER question that follows it, so both benefit from a single correction, and the comment saying they share a position stays true. The rounding itself stays as it is, so a position already inside the area is sent with the same numbers as today. The comment at the top should say what happens beyond the edges, and `mouseMoveEvent` deserves a line explaining why such positions arrive at all.

A test should press inside a client of known size, send moves beyond each of the four edges, and check both coordinates the procedure receives, for the event and for the WM_CONTROLPOINTER question. It should also check that a release outside still arrives as WM_BUTTON1UP with an inside position, that a fractional position on the bottom row gives y 0, and that the corner pixels (0, 0) and (299, 199) keep their present values.

@@ -2,8 +2,9 @@
  * Shows a logic Window as a Qt frame. As the window's observer it re-places itself when the
  * window's geometry changes, and each Qt resize re-places the window's children. A widget sized by
  * the frame also sends its size, pointer movement and left-button presses and releases to the
- * window procedure, then shows the cursor the procedure asks for. After the window reports its
- * destruction, events go to QFrame unhandled.
+ * window procedure, then shows the cursor the procedure asks for. A pointer beyond the widget's
+ * edges, as in a drag that leaves it, is reported at the nearest position inside. After the window
+ * reports its destruction, events go to QFrame unhandled.
  */
 #include "platform/qt/child_widget.h"
 
@@ -12,7 +13,31 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace platform::qt {
+
+namespace {
+
+// The coordinate from 0 to extent - 1 that is nearest to `at`; 0 when the extent is empty.
+int nearestInside(int at, int extent) {
+    return std::clamp(at, 0, std::max(extent - 1, 0));
+}
+
+// The event's position in the widget as a pointer message carries it. The message has 16 unsigned
+// bits for each coordinate, so a negative one would arrive as a position far to the right or far
+// up: -5 would read as 65531.
+MsgParam positionIn(const QWidget& widget, const QMouseEvent& event) {
+    const QPoint at = event.position().toPoint();
+    // Flips y to count from the lower edge: y 0 in a 200-high widget becomes 199.
+    const int fromLowerEdge = widget.height() - 1 - at.y();
+    // Limited after the flip. Rounding alone can pass the edge: 199.6 in a 200-high widget
+    // rounds to 200, which the flip turns into -1.
+    return pointerPosition(nearestInside(at.x(), widget.width()),
+                           nearestInside(fromLowerEdge, widget.height()));
+}
+
+} // namespace
 
 ChildWidget::ChildWidget(QtBackend& backend, Window* window, bool sizedByFrame, QWidget* parent)
     : QFrame(parent), m_backend(backend), m_window(window), m_sizedByFrame(sizedByFrame) {
@@ -59,9 +84,7 @@
 }
 
 MsgParam ChildWidget::pointer(MsgId id, const QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    // Flips y to count from the lower edge: y 0 in a 200-high widget becomes 199.
-    const MsgParam position = pointerPosition(at.x(), height() - 1 - at.y());
+    const MsgParam position = positionIn(*this, *event);
     const MsgParam answer = sendMessage(m_window, id, position, 0);
     // Asked after the event itself, at the same position; any answer but the two sizing shapes
     // restores the inherited cursor.
@@ -84,6 +107,8 @@
         QFrame::mouseMoveEvent(event);
         return;
     }
+    // While a button pressed here is held, Qt sends the moves outside the widget here too. They
+    // are passed on, so that a drag goes on along the edge it has crossed.
     pointer(WM_MOUSEMOVE, event);
 }
 
